The level 10 qormarshal trace goes silent when a nested request's record is removed along with the rest of its client's records, and when a cancellation passes over a nested request whose client is gone. Trace both cases with their ids, so that a log explains why a nested request was never cancelled.

CancelNestedRequest walks its matches, locks each weak reference and traces the nested id only once it has a live client. When the lock fails, it continues without a word, so a match whose client is gone is counted in matchedNestedRequests but its nested id never appears in the cancel trace. RemoveNestedRequestsOf erases every record owned by the given client and writes nothing at all. A nested id can therefore leave the table with no line to say so, and a later lookup or cancellation of that id probably looks like a bookkeeping error to whoever reads the log.

I trace at the two points where the information is lost, both at level 10, which the existing cancel trace uses. In RemoveNestedRequestsOf I prefer one line per record to a single count after the loop, because someone following a request searches for its nested id, and a count does not contain it. The line is built before the erase, since it reads initialRequestID from the record, and its total therefore still includes the record being removed. The skip line in CancelNestedRequest carries the initial id as well as the nested id, because that loop runs after the table lock is released and lines from several threads can interleave.

Take a table that holds only requests 7 and 9, both nested under 5 and sent by the same live client. Removing that client's records is silent today. With the change it writes init=5, nested=7, totalNestedRequests=2 and then init=5, nested=9, totalNestedRequests=1. If the record for 7 has instead outlived its client, cancelling under 5 passes over 7 silently today; it will write "CancelNestedRequest: client GONE init=5, nested=7" and still move on to the next match.

Each trace gets its own TraceSite, because a site caches the answer for one call site, and no text is built while the level is off. The removal trace runs under the table mutex, so a sink must not call back into these functions; the other traces written under that lock probably impose the same limit already. Which records are erased and which clients are asked to cancel does not change. A test should pin both removal lines with their falling totals, the skip line for an expired client, and the absence of a removal line for records that belong to another client.

@@ -86,6 +86,7 @@
 bool CancelNestedRequest(std::int64_t initial, bool extended) {
   static qorcore::debug::TraceSite matchSite;
   static qorcore::debug::TraceSite cancelSite;
+  static qorcore::debug::TraceSite goneSite;
   std::vector<std::pair<std::int64_t, std::weak_ptr<RPCClientGremlin>>> matched;
   {
     NestedRequestTable& table = Table();
@@ -106,7 +107,14 @@
     // The client may have gone since the matches were copied; the shared pointer keeps it alive
     // through the cancel call.
     std::shared_ptr<RPCClientGremlin> client = weak.lock();
-    if (!client) continue;
+    if (!client) {
+      // Names the initial id too: the lock is released, so lines of other threads may come between.
+      if (goneSite.Enabled(kCategory, 10)) {
+        TraceLine(10, "CancelNestedRequest: client GONE init=" + std::to_string(initial) +
+                          ", nested=" + std::to_string(nested));
+      }
+      continue;
+    }
     if (cancelSite.Enabled(kCategory, 10)) TraceLine(10, "CancelNestedRequest: nested=" + std::to_string(nested));
     // Passing false stops the cancellation from descending: with 7 nested under 5 and 5 under 3,
     // cancelling under 3 cancels 5 but leaves 7. The flag extended picks the pending table
@@ -119,12 +127,19 @@
 }
 
 void RemoveNestedRequestsOf(const RPCClientGremlin* client) {
+  static qorcore::debug::TraceSite removeSite;
   NestedRequestTable& table = Table();
   std::vector<std::shared_ptr<RPCClientGremlin>> released;  // a lock() may hold the last reference
   std::lock_guard<std::mutex> lock(table.mutex);
   for (auto it = table.records.begin(); it != table.records.end();) {
     std::shared_ptr<RPCClientGremlin> owner = it->second.client.lock();
     if (owner && owner.get() == client) {
+      if (removeSite.Enabled(kCategory, 10)) {
+        // Traced before the erase, so the total still counts this record.
+        TraceLine(10, "RemoveNestedRequestsOf: init=" + std::to_string(it->second.initialRequestID) +
+                          ", nested=" + std::to_string(it->first) +
+                          ", totalNestedRequests=" + std::to_string(table.records.size()));
+      }
       it = table.records.erase(it);
     } else {
       ++it;
